The contiguity benchmark times only the check over the whole run of stages, so its per-stage figure is an average. Nothing times finding the regions of a single stage, or shows how that cost differs between untouched ground and ground with the opening gone and elements isolated. I want timings for those two situations, at a small and a large mesh, with a wrong region count reported as an error.

The file's header lists three timed operations, and the only one that concerns contiguity is the check over the stages. BM_ContiguityCheck divides its time by the triangle count times kStages, so per_element_stage is a mean over all the stages of the model. If finding regions became slower only where the ground is broken up, that mean would spread the extra cost over every stage, and the figure would not show which stages it came from. There is no benchmark that asks for one stage by itself.

I add BM_ContiguityRegions, which calls GetContiguityRegions for one stage per iteration and takes that stage as its second argument. It is registered for kFirstExcavation - 1, the last stage before the first ring goes, and for kIsolationStage, when the opening is gone and the three elements stand apart. Passing a stage count to BM_ContiguityCheck instead would still give an average, and a second argument there would also change the names its results are recorded under. A separate benchmark leaves those names alone.

The region count is known at both stages, so I check it after the loop as well as reporting it. Elements start with material 1 in every stage and 0 means excavated, so before the first excavation the ground should be one region. At kIsolationStage there should be four: the three isolated elements and the rest. With arguments 20 and kIsolationStage, a result of 4 gives a normal timing, while a result of 3 gives the error "the stage has the wrong number of regions". With kFirstExcavation - 1, the expected count is 1. The condition expects 1 at any stage below kIsolationStage, but I register no stage from the middle of the excavation, where a partly removed ring might leave loose elements.

If the model does not mesh, the timed loop runs no iterations and regions stays 0. The check therefore tests model.made first, so that a count of 0 from a model that did not mesh is not treated as a wrong number of regions. The per_element counter divides by all model triangles at both stages, including the excavated ones at kIsolationStage. That keeps the divisor the same for both stages of a mesh, so their figures compare directly: an iteration of 2 ms over 20,000 triangles would show as 100 ns in either case. The timed expression includes building and destroying the returned result, which is part of what a caller pays.

One thing still has to be checked: whether GetContiguityRegions computes its answer on every call. It probably does, but if it kept a result between calls, the later iterations would time a lookup. The count check pins down only the number of regions here, at both stages and both mesh sizes, not whether it was computed afresh. The header comment also has to change, because there are now four timed operations and three loops followed by a check.

@@ -1,9 +1,10 @@
 /*
- * Times three operations on a triangle mesh of a tunnel: the contiguity check over the stages,
- * giving a region a material, and collecting the side loads. Each benchmark builds its own
- * StagedTunnel before its timed loop, so meshing and excavation are not part of the figures. A
- * model that failed to mesh is reported as an error and the loop then runs no iterations. Checks
- * after two of the loops turn a wrong result into an error instead of a plausible time.
+ * Times four operations on a triangle mesh of a tunnel: the contiguity check over the stages,
+ * finding the regions of one stage, giving a region a material, and collecting the side loads.
+ * Each benchmark builds its own StagedTunnel before its timed loop, so meshing and excavation are
+ * not part of the figures. A model that failed to mesh is reported as an error and the loop then
+ * runs no iterations. Checks after three of the loops turn a wrong result into an error instead of
+ * a plausible time.
  */
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,34 @@
 }
 BENCHMARK(BM_ContiguityCheck)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The regions of a single stage: the last one before any excavation, and the
+// one with the opening gone and the three elements isolated.
+void BM_ContiguityRegions(benchmark::State& state) {
+    StagedTunnel model(double(state.range(0)));
+    SkipUnlessMade(state, model);
+    const int stage = int(state.range(1));
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        regions = model.mesh->GetContiguityRegions(stage).size();
+        benchmark::DoNotOptimize(regions);
+    }
+    // The untouched ground is one region; the isolated elements add three to it.
+    const std::size_t expected = stage < kIsolationStage ? 1 : 4;
+    if (model.made && regions != expected) state.SkipWithError("the stage has the wrong number of regions");
+    state.counters["triangles"] = model.triangles;
+    state.counters["regions"] = double(regions);
+    // Excavated triangles count too, so that both stages of a mesh share one divisor.
+    state.counters["per_element"] = benchmark::Counter(
+        double(model.triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ContiguityRegions)
+    ->ArgNames({"thousands", "stage"})
+    ->Args({20, kFirstExcavation - 1})
+    ->Args({20, kIsolationStage})
+    ->Args({200, kFirstExcavation - 1})
+    ->Args({200, kIsolationStage})
+    ->Unit(benchmark::kMillisecond);
+
 // The region outside the opening given a material from a stage on.
 void BM_AssignRegionMaterial(benchmark::State& state) {
     StagedTunnel model(double(state.range(0)));
